The tests for sent data check sizes, flags and sequence numbers, but not the bytes. The write helper fills every message with the same value, so fragments with swapped contents or a retransmission of the wrong payload would still pass. Please make the tests prove that what the application writes is what goes out on the wire. Cover fragment boundaries, bundling, two streams, a message longer than one congestion window, the zero-window probe, and both kinds of retransmission. The comment about empty messages being one zero byte should be checked too. Existing checks must stay.

The weakness starts in the `write` helper. It builds its message as `std::vector<uint8_t>(size, 1)`, so every byte of every message it sends is 1. Any two chunks of equal length are therefore identical, and no assertion could tell one from another even if it compared payloads. The assertions do not compare payloads anyway: they look at sizes, TSNs, flags and counts.

The 3000-byte write shows what this hides. It must leave as fragments of 1062, 1062 and 876 bytes. Suppose the second fragment were sliced at offset 0 instead of offset 1062. Its size would still be 1062, its flags and TSN would still be right, and its contents would still be all ones. The peer would receive a corrupted message, and the present checks would pass.

The first thing I need is a payload that identifies its own position. I want byte i of a message to be `(first + i) % 251`. The modulus matters: 251 is prime and fits in a byte, and 1062 is not a multiple of it. With `first` at 0, the fragment at offset 1062 begins with 58 and the one at offset 2124 begins with 116, while the first fragment begins with 0. A wrong slice now gives different bytes, so the faulty second fragment from my example fails the comparison.

The same parameter serves two purposes. Small different values of `first` give distinguishable messages, which the bundling and retransmission tests need. It also names a position inside a longer message, because `message_bytes(1062, 1062)` is exactly the second fragment of `message_bytes(3000)`. That spares me a separate helper for cutting out expected ranges. A random payload would also work, but it would make failures harder to read and expected fragments more awkward to state.

For the comparison itself I copy the chunk's `SharedBytes` into a plain vector. `SharedBytes` can only be built explicitly from a vector, and a vector is something the test framework prints when an assertion fails. One helper does this for a single chunk, and another concatenates the chunks in the order they were sent. The concatenation is the natural check for fragmentation, since it must equal the written message whatever the number of pieces.

`write` gains the starting value ahead of its `stream` parameter. Calls that give only a size keep their meaning, apart from the new contents. Payload values should not influence sizes, windows or timers, so the existing expectations should hold unchanged.

The fragmentation test ends with claims that are only half checked. It says that unordered writes keep the SSN, that DCEP is always ordered, and that an empty message is one zero byte, but it inspects only counters on the stream entry. Gathering once more shows the chunks themselves. There should be four of them: three unordered, carrying the two 10-byte messages and a single 0, and one ordered, carrying the byte 3 with SSN 1. I separate them by the `unordered` flag instead of by position, because a sender may reasonably let unordered messages overtake ordered ones and this test should not forbid that.

Exact fragment boundaries deserve their own table. A 1062-byte message must fit in one chunk, 1063 bytes need two, 2124 bytes still need two and 2125 need three. The 4000-byte case gives four chunks, the last holding 814 bytes, and it stays below the initial 4360-byte congestion window, so one gathering is enough. For each size I check the TSNs, the position of the beginning and ending flags, and the joined bytes.

A message at the size limit cannot leave in one go. A 65536-byte message makes 61 full fragments and one of 754 bytes, so 62 chunks in total. I gather and acknowledge the last TSN repeatedly until nothing more comes, then compare the whole message. This covers the places where sending stops at the window and later resumes. An assertion inside the loop caps the number of chunks at 62, so an association that kept resending would fail the test instead of hanging it. I also require more than one round, otherwise the test would not exercise the window at all.

Two smaller write cases belong here as well. `stream_write` takes a span, so a caller may reuse its buffer as soon as the call returns; overwriting the buffer before gathering pins that down. Two streams with interleaved writes show that each chunk's stream identifier, SSN and contents belong together. I group the chunks by stream there, because the order between streams is not what the test is about.

In the bundling test, the two 600-byte messages get different contents, and so do the three 100-byte messages that share a datagram. The 1062-byte case is useful for another reason: its datagram is 1092 bytes long because of two padding bytes. Comparing the decoded payload with the written message confirms that this padding is not mistaken for user data.

The zero-window test currently stops once the probe is in flight. I add that the probe carries the first 1062 bytes, and then acknowledge it with an open window. The remaining 1938 bytes should follow as two chunks that continue exactly where the probe ended. A sender that skipped or repeated data after a probe would be caught at that point.

For retransmission, the existing tests need only distinct messages and a payload check. TSN 1001 must carry the second message after the third miss indication, and TSNs 1000 and 1002 must carry the first and third after the T3 expiry. Those messages are whole, however, so I also want a case where the lost chunk is the middle fragment of a 3000-byte message. Its resent copy must have the same TSN, SSN and flags, and exactly the bytes from offset 1062. The three SACKs follow the same pattern of growing gap blocks as the existing fast-recovery test, so the trigger is already established.

I considered checking payloads inside `gather`, so that every test would benefit automatically. That would force the helper to know what each test wrote, including the deliberate resends, and would hide the expectation from the reader. Explicit comparisons in the tests concerned are clearer. The existing assertions all stay, and the comment at the top gains a mention of the bytes that sent chunks carry.

@@ -1,6 +1,7 @@
 // One association fed hand-made DATA and SACK packets: stream writes and
-// fragmentation, acknowledgement timing and contents, the receive window,
-// bundling, the congestion rules and both kinds of retransmission.
+// fragmentation, the bytes that sent chunks carry, acknowledgement timing and
+// contents, the receive window, bundling, the congestion rules and both kinds
+// of retransmission.
 #include <gtest/gtest.h>
 
 #include "engine/sctp/chunks/chunk_abort.h"
@@ -33,6 +34,31 @@
   return s;
 }
 
+// A message whose bytes count up from `first`, so that a wrong slice shows.
+// message_bytes(n, k) is also the n bytes at offset k of a message counted
+// from 0. The count wraps at 251, which does not divide the 1062 bytes of a
+// full fragment, so neighbouring fragments differ.
+std::vector<uint8_t> message_bytes(size_t size, size_t first = 0) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((first + i) % 251);
+  return bytes;
+}
+
+std::vector<uint8_t> bytes_of(const ChunkPayloadData& chunk) {
+  const auto bytes = chunk.user_data.span();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The user data of all `chunks`, one after the other.
+std::vector<uint8_t> joined(const std::vector<ChunkPayloadData>& chunks) {
+  std::vector<uint8_t> out;
+  for (const auto& chunk : chunks) {
+    const auto bytes = chunk.user_data.span();
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  return out;
+}
+
 struct Gathered {
   std::vector<std::vector<uint8_t>> datagrams;
   std::vector<ChunkSelectiveAck> sacks;
@@ -61,8 +87,9 @@
   return a;
 }
 
-void write(Association& a, size_t size, uint16_t stream = 1) {
-  ASSERT_TRUE(a.stream_write(stream, std::vector<uint8_t>(size, 1), PayloadProtocolIdentifier::Binary));
+// Writes message_bytes(size, first) as one message.
+void write(Association& a, size_t size, size_t first = 0, uint16_t stream = 1) {
+  ASSERT_TRUE(a.stream_write(stream, message_bytes(size, first), PayloadProtocolIdentifier::Binary));
 }
 
 TEST(StreamWrite, RefusalsChangeNothing) {
@@ -101,6 +128,7 @@
   EXPECT_EQ(g.data[0].user_data.size(), 1062u);
   EXPECT_EQ(g.data[1].user_data.size(), 1062u);
   EXPECT_EQ(g.data[2].user_data.size(), 876u);
+  EXPECT_EQ(joined(g.data), message_bytes(3000));
   EXPECT_TRUE(g.data[0].beginning_fragment && !g.data[0].ending_fragment);
   EXPECT_TRUE(!g.data[1].beginning_fragment && !g.data[1].ending_fragment);
   EXPECT_TRUE(!g.data[2].beginning_fragment && g.data[2].ending_fragment);
@@ -125,24 +153,113 @@
   EXPECT_EQ(*a.stream_write(1, {}, PayloadProtocolIdentifier::BinaryEmpty), 0u);
   EXPECT_EQ(a.streams.at(1).messages_sent, sent_before + 1);
   EXPECT_EQ(a.streams.at(1).bytes_sent, bytes_before);
+
+  // The same on the wire; unordered messages may overtake the ordered one.
+  g = gather(a);
+  ASSERT_EQ(g.data.size(), 4u);
+  std::vector<std::vector<uint8_t>> unordered;
+  for (const auto& d : g.data) {
+    EXPECT_TRUE(d.beginning_fragment && d.ending_fragment);
+    if (d.unordered) {
+      unordered.push_back(bytes_of(d));
+    } else {
+      EXPECT_EQ(d.stream_sequence_number, 1);
+      EXPECT_EQ(bytes_of(d), std::vector<uint8_t>{3});
+    }
+  }
+  ASSERT_EQ(unordered.size(), 3u);
+  EXPECT_EQ(unordered[0], message_bytes(10));
+  EXPECT_EQ(unordered[1], message_bytes(10));
+  EXPECT_EQ(unordered[2], std::vector<uint8_t>{0});
+}
+
+TEST(StreamWrite, FragmentBoundariesKeepTheBytes) {
+  struct Case {
+    size_t size;
+    size_t chunks;
+  } cases[] = {{1, 1}, {1061, 1}, {1062, 1}, {1063, 2}, {2124, 2}, {2125, 3}, {4000, 4}};
+  for (const auto& c : cases) {
+    Association a = with_stream();
+    write(a, c.size);
+    const auto g = gather(a);
+    EXPECT_EQ(g.data.size(), c.chunks) << c.size;
+    for (size_t i = 0; i < g.data.size(); ++i) {
+      EXPECT_EQ(g.data[i].tsn, 1000 + i) << c.size;
+      EXPECT_EQ(g.data[i].beginning_fragment, i == 0) << c.size;
+      EXPECT_EQ(g.data[i].ending_fragment, i + 1 == c.chunks) << c.size;
+    }
+    EXPECT_EQ(joined(g.data), message_bytes(c.size)) << c.size;
+  }
+}
+
+TEST(StreamWrite, CallerMayReuseItsBufferAfterTheWrite) {
+  Association a = with_stream();
+  auto buffer = message_bytes(2000);
+  ASSERT_TRUE(a.stream_write(1, buffer, PayloadProtocolIdentifier::Binary));
+  std::ranges::fill(buffer, uint8_t{0xFF});
+  EXPECT_EQ(joined(gather(a).data), message_bytes(2000));
+}
+
+TEST(StreamWrite, EachStreamCarriesItsOwnMessages) {
+  Association a = with_stream();
+  ASSERT_TRUE(a.open_local_stream(2).has_value());
+  write(a, 1500, 0, 1);
+  write(a, 1500, 7, 2);
+  write(a, 100, 20, 1);
+  std::vector<ChunkPayloadData> one, two;
+  for (const auto& d : gather(a).data) (d.stream_identifier == 1 ? one : two).push_back(d);
+  ASSERT_EQ(one.size(), 3u);
+  ASSERT_EQ(two.size(), 2u);
+  for (const auto& d : two) {
+    EXPECT_EQ(d.stream_identifier, 2);
+    EXPECT_EQ(d.stream_sequence_number, 0);
+  }
+  EXPECT_EQ(joined(two), message_bytes(1500, 7));
+  EXPECT_EQ(one.back().stream_sequence_number, 1);
+  EXPECT_EQ(bytes_of(one.back()), message_bytes(100, 20));
+  one.pop_back();
+  EXPECT_EQ(joined(one), message_bytes(1500));
+}
+
+TEST(StreamWrite, LongMessageLeavesWholeAcrossManyWindows) {
+  Association a = with_stream();
+  write(a, 65536);
+  std::vector<ChunkPayloadData> sent;
+  int rounds = 0;
+  for (auto g = gather(a); !g.data.empty(); g = gather(a)) {
+    ++rounds;
+    sent.insert(sent.end(), g.data.begin(), g.data.end());
+    ASSERT_LE(sent.size(), 62u);  // 61 full fragments and one of 754 bytes
+    feed(a, packet_of(kLocalAid, sack(g.data.back().tsn)));
+  }
+  EXPECT_GT(rounds, 1);
+  ASSERT_EQ(sent.size(), 62u);
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].tsn, 1000 + i);
+  EXPECT_EQ(joined(sent), message_bytes(65536));
+  EXPECT_EQ(*a.stream_buffered_amount(1), 0u);
 }
 
 TEST(Bundling, PacketSizesFollowTheMtu) {
   Association a = with_stream();
   write(a, 600);
-  write(a, 600);
+  write(a, 600, 1);
   auto g = gather(a);
   ASSERT_EQ(g.datagrams.size(), 2u);  // 12 + 616 + 616 > 1090
+  ASSERT_EQ(g.data.size(), 2u);
+  EXPECT_EQ(bytes_of(g.data[0]), message_bytes(600));
+  EXPECT_EQ(bytes_of(g.data[1]), message_bytes(600, 1));
   Association b = with_stream();
   write(b, 1062);
   g = gather(b);
   ASSERT_EQ(g.datagrams.size(), 1u);
   EXPECT_EQ(g.datagrams[0].size(), 1090u + 2);  // the chunk's padding is not counted against the MTU
+  EXPECT_EQ(joined(g.data), message_bytes(1062));  // nor is it user data
   Association c = with_stream();
-  write(c, 100);
-  write(c, 100);
-  write(c, 100);
-  EXPECT_EQ(gather(c).datagrams.size(), 1u);
+  for (size_t i = 0; i < 3; ++i) write(c, 100, i);
+  g = gather(c);
+  EXPECT_EQ(g.datagrams.size(), 1u);
+  ASSERT_EQ(g.data.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(bytes_of(g.data[i]), message_bytes(100, i));
 }
 
 TEST(SackTiming, DelayedUnlessSecondPacketGapOrImmediateBit) {
@@ -293,7 +410,15 @@
   auto g = gather(a);
   ASSERT_EQ(g.data.size(), 1u);
   EXPECT_EQ(g.data[0].user_data.size(), 1062u);
+  EXPECT_EQ(bytes_of(g.data[0]), message_bytes(1062));
   EXPECT_TRUE(gather(a).data.empty());  // something in flight: no more
+
+  // The probe acknowledged and the window open: the rest follows on from it.
+  feed(a, packet_of(kLocalAid, sack(1000)));
+  g = gather(a);
+  ASSERT_EQ(g.data.size(), 2u);
+  EXPECT_EQ(g.data[0].tsn, 1001u);
+  EXPECT_EQ(joined(g.data), message_bytes(1938, 1062));
 }
 
 TEST(CongestionWindow, SlowStartAndAvoidance) {
@@ -340,7 +465,7 @@
 
 TEST(Retransmission, ThirdMissIndicationStartsFastRecovery) {
   Association a = with_stream();
-  for (int i = 0; i < 5; ++i) write(a, 100);
+  for (size_t i = 0; i < 5; ++i) write(a, 100, i);
   ASSERT_EQ(gather(a).data.size(), 5u);  // TSNs 1000 to 1004
   for (uint16_t end : {2, 3, 4}) {
     EXPECT_FALSE(a.in_fast_recovery);
@@ -355,6 +480,7 @@
   auto g = gather(a);
   ASSERT_EQ(g.data.size(), 1u);
   EXPECT_EQ(g.data[0].tsn, 1001u);
+  EXPECT_EQ(bytes_of(g.data[0]), message_bytes(100, 1));
   EXPECT_EQ(a.fast_retransmissions, 1u);
   EXPECT_TRUE(gather(a).data.empty());  // once only
   feed(a, packet_of(kLocalAid, sack(1004)));
@@ -365,7 +491,7 @@
 
 TEST(Retransmission, T3ExpiryShrinksTheWindowAndResendsWhatIsNotAcked) {
   Association a = with_stream();
-  for (int i = 0; i < 3; ++i) write(a, 100);
+  for (size_t i = 0; i < 3; ++i) write(a, 100, i);
   gather(a);
   feed(a, packet_of(kLocalAid, sack(999, {{2, 2}})));  // 1001 acked by a gap block
   const Instant expiry = *a.timer(TimerKind::T3Rtx).deadline;
@@ -378,12 +504,34 @@
   ASSERT_EQ(g.data.size(), 2u);
   EXPECT_EQ(g.data[0].tsn, 1000u);
   EXPECT_EQ(g.data[1].tsn, 1002u);
+  EXPECT_EQ(bytes_of(g.data[0]), message_bytes(100));
+  EXPECT_EQ(bytes_of(g.data[1]), message_bytes(100, 2));
   // Backed off: twice the RTO (the gap-block sample of 0 ms lowered it to the minimum).
   EXPECT_EQ(a.timer(TimerKind::T3Rtx).deadline, expiry + milliseconds(2 * a.rto_ms));
   // A chunk sent twice gives no RTT sample and is never fast-retransmitted.
   feed(a, packet_of(kLocalAid, sack(1000)), expiry + milliseconds(10));
   EXPECT_EQ(a.srtt_ms, 0u);
   EXPECT_EQ(a.timer(TimerKind::T3Rtx).retransmit_count, 0u);
+}
+
+TEST(Retransmission, ResentFragmentKeepsItsPlaceInTheMessage) {
+  Association a = with_stream();
+  write(a, 3000);  // TSNs 1000 to 1002
+  write(a, 100, 3);
+  write(a, 100, 4);
+  const auto first = gather(a);
+  ASSERT_EQ(first.data.size(), 5u);
+  // The middle fragment is reported missing three times.
+  for (uint16_t end : {2, 3, 4}) feed(a, packet_of(kLocalAid, sack(1000, {{2, end}})));
+  const auto again = gather(a);
+  ASSERT_EQ(again.data.size(), 1u);
+  const auto& resent = again.data[0];
+  EXPECT_EQ(resent.tsn, 1001u);
+  EXPECT_EQ(resent.stream_identifier, 1);
+  EXPECT_EQ(resent.stream_sequence_number, 0);
+  EXPECT_TRUE(!resent.beginning_fragment && !resent.ending_fragment);
+  EXPECT_EQ(bytes_of(resent), bytes_of(first.data[1]));
+  EXPECT_EQ(bytes_of(resent), message_bytes(1062, 1062));
 }
 
 TEST(Retransmission, SackForDataNeverSentClosesTheAssociation) {
